The communications program leaves wrong traces for its next start. A start that hands over to the main program sets the `Started` flag in `VyComm` to "F" even while another copy of group 0 is running. A refused sign-on in group 0 leaves the flag at "T", which looks like an unclean end. In the shut-down, a step that ends the run skips the remaining steps, and a start that never got the marker resets a running copy's flag and handle. The flag and handle should describe the copy they belong to, because the next start relies on them to detect a crash.

The flag `Started` in `VyComm` is how one start learns how the previous one ended. Group 0 sets it to "T" when it starts, and the shut-down sets it back to "F". If it is still "T" while no copy runs, the last run did not finish properly. That only works if each write says something about the copy the flag belongs to, and several writes in this file do not meet that condition.

The first case is the hand-over. `hand_over` probes VYLINK.RUN and then writes "F" without asking which group is starting. The branch in `key_files` that sends the start to the main program does the same. Yet the condition for `comm_started` in `run` already knows the rule: another group ignores the flag while group 0 runs. So the reading side respects the owner and the two clearing sides do not.

Take group 0 running with `Started` at "T", and a start of group 3 whose table check asks for a rebuild. Under the present lines `hand_over("/R")` writes "F". If group 0 is killed afterwards, its next start reads "F" and sees no sign of the crash. With the new lines group 3 finds the marker of group 0 held and leaves "T" in place, so the crash is still recognised later.

I put the rule into one small function and let the reader and both clearing places use it. It takes the group whose marker the caller holds. Group 0 must be exempt from the probe, because `VyComm_IsRunning` tries to take the marker, and a lock on an open file description conflicts with a second open in the same process. A group 0 start that probed its own marker would take itself for another copy and never clear its flag.

`key_files` runs before the comm group is determined and before any marker is held, so it passes an empty group. The probe is then right for everyone, including a second start of group 0 that meets missing tables while the first copy is up. If nobody holds the marker, the flag is cleared as it is today. I do not want to read `p_.commgroup` there, since its value at that point would have to be checked first.

The second case is the sign-on. By the time `sign_on` is called, the start block is written and group 0 has stored "T". If `sign_on` returns false, the present line simply returns `StartResult::Refused`. The flag stays "T" although nothing crashed, so the next start of group 0, with the main program not running, asks the question meant for an unclean end.

I considered sending a refused sign-on through `exit_code`, as the failed engine start does. That would also unbind, close windows and write a stop block, while the contract of `Startup` says that a failed check ends the start without a stop block. Taking the flag back is the smaller step and keeps that contract. Writing "T" only after the sign-on would also work, but then a crash during the sign-on would leave no trace.

The third case is the shut-down itself. The comment above `step` promises that each step runs even when an earlier one failed, but the lambda catches only `XbaseError`. The error handler's guard answers a fatal failure by throwing `RunEnds`, which is a different type. Such an exception leaves `exit_code` at once, and since `exited_` is already true, a later call cannot make up for the skipped steps.

Suppose group 0 shuts down and the `unbind` step hits an error for which the handler ends the run. Today the marker is not closed by the routine, `Started` stays "T", the handle keeps its old value and there is no stop block. With the new lines the exception is kept in a `std::exception_ptr`, the marker is closed, the flag becomes "F", the handle becomes "0", and the stop block is written unless `mdiskfull` is set.

After the last step the first kept exception is thrown again. Swallowing it would be simpler, but the caller runs `exit_code` inside `run_main`, which tells a normal end from an ended or quit one by what arrives there. It therefore still receives the same exception as before, only later. This applies to a `RunEnds` with `quit` set as well: the few remaining steps are exactly what the next start reads, so finishing them first is worth it. An `XbaseError` that gets through the guard is still dropped.

There is a smaller gap in the step that clears the settings. It makes two writes, and if the first one fails and is abandoned, the handle is never reset. Splitting it into two steps gives each write its own chance. The step for the flag keeps its label "Started", and `mdiskfull` is still tested directly before the stop block, so a full disk found during an earlier step also suppresses that block.

The last case is `exit_code` after a start that never obtained the marker, for instance because something failed before that point. The present lines reset the flag and the handle regardless, and both may belong to a running copy of the same group. `HeldFile::close` reports whether the marker was held, so I can use its result. A copy that held it clears its entries without a probe; only a start without the marker asks whether another copy has it.

Skipping the probe for a former holder is deliberate. Any program that tests for a running copy takes the marker for a moment, and a normal shut-down that probed at that instant would leave its own "T" behind. When the marker was never held and nobody else holds it, the entries are still reset, so calling `exit_code` on its own keeps its effect.

A test should hold VYCOMM.RUN, start group 3 with a pending rebuild and expect `Started` to remain "T", then repeat this without the holder and expect "F". Another should refuse the sign-on in group 0 and expect "F" with no stop block. For the shut-down, a guard that throws `RunEnds` on "unbind" should still leave the flag at "F", the handle at "0" and the marker free, and the test should see the `RunEnds` arrive. A start that never took a marker held elsewhere should leave both entries alone.

@@ -3,14 +3,17 @@
  * private checks called by `run` show their own message and return false, so `run` only has to
  * stop. `install` and `argument` carry what the checks found to `hand_over`, whose true result
  * ends this start. Flags in the settings outlive the process: one start reads there how the last
- * one ended, so the writes in `run`, `hand_over` and `exit_code` must be kept in step. A failed
- * engine start and `VyClose` both end through `exit_code`.
+ * one ended, so the writes in `run`, `key_files`, `hand_over` and `exit_code` must be kept in step.
+ * [VyComm] Started is the flag of group 0 and describes the running copy of that group: any other
+ * start leaves it alone while that copy runs. A failed engine start and `VyClose` both end through
+ * `exit_code`; a refused sign-on only takes the flag back.
  */
 #include "frame/startup.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 
 #include "frame/folder.h"
@@ -33,6 +36,20 @@
 // The comparison is exact: "t", "TRUE" and an empty text all count as false. VyCommShowAbout uses
 // the word "TRUE" and is therefore compared separately in `run`.
 bool flag_t(const std::string& v) { return v == "T"; }
+
+// [VyComm] Started is set to "T" by group 0 alone. While a copy of that group runs, the flag
+// describes that copy, and another start may neither judge by it nor clear it. `group` is the
+// group whose marker the caller holds, "" when it holds none yet. The holder of group 0's marker
+// is not probed for: the probe would meet the caller's own lock and take it for another copy.
+bool started_is_free(const std::string& datadir, const std::string& group) {
+  return group == "0" || !VyComm_IsRunning(datadir, "0");
+}
+
+// Clears the flag ahead of a hand-over to the main program, unless it belongs to a running copy:
+// without its "T" a later crash of that copy would go unnoticed.
+void clear_started(Settings& settings, const std::string& datadir, const std::string& group) {
+  if (started_is_free(datadir, group)) settings.set("VyComm", "Started", "F", {}, "ini");
+}
 
 }  // namespace
 
@@ -73,7 +90,9 @@
 // not be started and `run` carries on with the tables as they are.
 bool Startup::hand_over(const std::string& argument) {
   const bool free = can_create(p_.datadir, "VYLINK.RUN");
-  settings_.set("VyComm", "Started", "F", {}, "ini");
+  // `run` holds the marker of this group by now, so group 0 clears its own flag and another group
+  // clears it only when no copy of group 0 runs.
+  clear_started(settings_, p_.datadir, p_.commgroup);
   if (!free) return !refuse(10010, {"CORVANE-COMM"}, kTitle);
   std::string why;
   if (services_.start_main_program(argument, why)) return true;
@@ -96,7 +115,9 @@
   if (!file_exists(p_.datadir, "mesgtext.dbf") || !file_exists(p_.datadir, "usertbl.dbf") ||
       file_exists(p_.datadir, "std_win_new.dbf")) {
     const bool free = can_create(p_.datadir, "VYLINK.RUN");
-    settings_.set("VyComm", "Started", "F", {}, "ini");
+    // The comm group is not known yet and no marker is held: even a second start of group 0 has to
+    // leave the flag to the copy that runs.
+    clear_started(settings_, p_.datadir, "");
     if (!free) return refuse(10009, {"CORVANE-COMM"}, kTitle);
     // The tables must be rebuilt first; the main program does that.
     if (std::string why; !services_.start_main_program("/R", why)) {
@@ -241,7 +262,7 @@
   const std::string link_started = settings_.get("Vy-Link", "Started", "F", "ini");
   // Group 0 writes the flag; while group 0 runs, it says nothing about this group's last end.
   const bool comm_started =
-      flag_t(settings_.get("VyComm", "Started", "F", "ini")) && (g == "0" || !VyComm_IsRunning(p_.datadir, "0"));
+      flag_t(settings_.get("VyComm", "Started", "F", "ini")) && started_is_free(p_.datadir, g);
   // A started flag that is still set while the main program is not running means that the last run
   // did not end properly.
   if (!CORVANE_IsRunning(p_.datadir) && (link_started == "T" || link_started == "R" || comm_started)) {
@@ -263,7 +284,12 @@
   log_.append(start_block(p_, p_.clock->now(), addin_lines()));
   if (g == "0") settings_.set("VyComm", "Started", "T", {}, "ini");
   const bool show_about = settings_.get("VyCommon", "VyCommShowAbout", "TRUE") == "TRUE";
-  if (!services_.sign_on()) return StartResult::Refused;
+  if (!services_.sign_on()) {
+    // This is a refused start and not a run that ended, so no stop block is written. The flag set
+    // above must not outlive it, though: the next start would take it for an unclean end.
+    if (g == "0") settings_.set("VyComm", "Started", "F", {}, "ini");
+    return StartResult::Refused;
+  }
   p_.lcadd_dict.clear();
   services_.clear_edit_locks();
   services_.bind_screen_print();
@@ -320,25 +346,41 @@
   exited_ = true;
   Routine r(p_.stack, "EXITCODE");
   p_.exiting = true;
-  // Each step runs even when one before it failed.
-  auto step = [this](int line, const char* what, const std::function<void()>& f) {
+  // Each step runs even when one before it failed. The guard may also answer a failure by ending
+  // the run, which it does with an exception of its own type. That one, like any other exception
+  // that is no table-engine error, waits in `ending` until the last step is done: the marker, the
+  // flag and the handle are what the next start reads, and this routine does not run twice.
+  std::exception_ptr ending;
+  auto step = [this, &ending](int line, const char* what, const std::function<void()>& f) {
     try {
       // A table-engine error that gets through the guard is dropped here and the next step still
-      // runs. Exceptions of other types are not caught.
+      // runs.
       settings::guarded(guard_, line, what, f);
     } catch (const XbaseError&) {
+    } catch (...) {
+      // The first one decides how the run ends; later ones add nothing to it.
+      if (!ending) ending = std::current_exception();
     }
   };
   step(__LINE__, "unbind", [&] { services_.unbind(); });
   if (!p_.mdiskfull) step(__LINE__, "close windows", [&] { services_.close_windows(); });
-  marker_.close();
-  step(__LINE__, "Started", [&] {
-    if (p_.commgroup == "0") settings_.set("VyComm", "Started", "F", {}, "ini");
-    settings_.set("Vy-Comm", "Corvane COMM Handle", "0");
-  });
+  // A start that never got the marker can end here too. If another copy of the group holds it, the
+  // flag and the handle are that copy's and stay as they are. Whoever held the marker clears its own
+  // entries without a probe, which a passing test for a running copy could mislead.
+  const bool other_copy = !marker_.close() && VyComm_IsRunning(p_.datadir, p_.commgroup);
+  if (!other_copy) {
+    // Two steps, so that the handle is reset even when the flag could not be written.
+    step(__LINE__, "Started", [&] {
+      if (p_.commgroup == "0") settings_.set("VyComm", "Started", "F", {}, "ini");
+    });
+    step(__LINE__, "Handle", [&] { settings_.set("Vy-Comm", "Corvane COMM Handle", "0"); });
+  }
   // With a full disk neither the windows are closed nor the stop block written, but the marker and
-  // the started flags are still dealt with.
+  // the started flags are still dealt with. The disk may also have been found full by a step above,
+  // so this is asked again here.
   if (!p_.mdiskfull) step(__LINE__, "stop block", [&] { log_.append(stop_block(p_, p_.clock->now())); });
+  // The caller still learns that the run was ended, and how.
+  if (ending) std::rethrow_exception(ending);
 }
 
 }  // namespace vy::frame
